The search field has no way to ask for amounts between two values. Typing `>=210 <=230` comes close, but a record with gross 238 and amount 200 still passes, because one field meets the first condition and the other field meets the second. A text like `100..200` is currently read as one odd number or as literal text. Please let users type two amounts with two dots between them and find records where gross or amount lies in that range, bounds included and in either order. A leading plus or minus should keep selecting credits or debits.

The search turns every token into its own predicate and joins these with AND, so that a further token narrows the result. For words this is right. For amounts it has a side effect, because one amount is looked up in two fields: `amountPredicate` builds one side for `attr::gross` and one for `attr::amount` and joins the sides with OR. Each token makes that choice of field anew.

Take `>=210 <=230` and a record with gross 238 and amount 200. The first token holds through gross, since 238 is at least 210. The second token holds through amount, since 200 is at most 230. The record is found, although neither of its figures lies between 210 and 230. Gross and amount usually differ on the same record, so this is an ordinary case.

The user cannot avoid this by typing something else, because `takeOperator` yields one operator for a token and `amountPredicate` takes one operator with one number. An interval needs both limits tested against the same field, and the present signature cannot express that. It needs a syntax of its own.

Two dots are the natural spelling, and the token pattern already copes with them. The number alternative accepts any run of digits, dots and commas, and the second alternative accepts anything up to a blank. So `100..200` arrives as one token, both at the start of the text and after a word. I can leave that expression alone, which matters because small changes to it would shift how other searches are split.

Today that token goes whole to `readDecimal`. The transformer takes the last dot or comma as the decimal point, so `100..200` probably reads as 100.2. The search then asks for exactly that amount or for the literal text `100..200`. Hardly anyone wants either reading, so giving the spelling a new meaning costs little.

I considered recognising a `>=` token followed by a `<=` token and merging the two. That would change the result of searches that work today, and it would need a rule for tokens standing between the two. A separate spelling leaves those searches exactly as they are, and the user says explicitly that one interval is meant.

For the construction I replace the operator and number parameters of `amountPredicate` with a list of limits, each an operator with its number. A single amount gives one limit and a range gives two. Within each side, the tests for an empty and a zero field come first and the limits follow in the same AND. For a single amount this yields the same three conditions in the same order as now, so its predicate text does not change. A range adds one sibling comparison to each side and no level to the tree. That matters because the class promises a tree of at most three levels.

With the new lines, `210..230` becomes gross at least 210 and at most 230, or amount at least 210 and at most 230, each with the two guards in front. The record with 238 and 200 fails both sides, because 238 is above the upper bound and 200 is below the lower one. A record with gross 238 and amount 215 is found through its amount. Both bounds are included, so amounts of exactly 210 and 230 match as well.

I keep the recognition of a range strict and separate from `readDecimal`, which is lenient by design. Each bound must begin and end with a digit and may contain only single dots or commas between digits. So `1,50..20` is a range, while `100...200` and `1..2..3` are not and keep the reading they have now. The bounds themselves still go through `readDecimal`, so a decimal comma means the same inside a range as outside. Apostrophes as grouping marks stay outside ranges, because after a blank the number alternative would already end the match at the apostrophe.

Bounds typed in the wrong order are swapped, since `200..100` could otherwise only give an empty list, which looks like a missing record. Zero needs a decision too, because a single amount must be above zero to count as an amount. For a range I require this of the upper bound only, so `0..50` works and the existing guard still rules out fields that are zero. `0..0` is refused and falls back to the old reading.

An operator in front, as in `>100..200`, contradicts a range, and a domain such as `ca:` aims the value at one attribute. In both cases I do not try the range at all, and the token is handled as before. The same is true of a quoted `"100..200"`, because the phrase flag skips the whole amount branch. Quotes therefore remain the way to look for that literal text.

The sign needs no new code. The branch for plus and minus wraps whatever predicate `amountPredicate` returns, so `-100..200` asks for debits in that range, and `negated` is cleared there so that nothing is excluded. Without a sign, the text search has to be switched off for a range, just as it already is for an operator. Otherwise the interval would be joined with a text search for `100..200`, which can only add stray matches.

The document list filters its rows with the predicate that `predicateFromSearchString` returns, so it gains the range without a change on its side. The debug line for a single number keeps its text, and a range gets a line of its own that shows the bounds after any swap. Some comments need attention too: the opening description, the note on the token pattern and the explanation of `valueLeft` should all mention the new form.

A test should pin down the case that motivates this: gross 238 with amount 200 is not found by `210..230`, while gross 238 with amount 215 is. It should check both inclusive bounds, the swapped order, and `0..50` against a record whose fields are zero. It should also compare `-100..200` with `+100..200` on one credit and one debit. Finally, it should confirm that the predicate text of `20`, `>20` and the quoted `"100..200"` is the same as before, since those paths now run through changed code or right next to it.

@@ -2,7 +2,8 @@
  * Splits the search text into tokens, turns each into a predicate and joins them with AND, so a
  * further token narrows the result. A token is peeled from the left: comparison operator, sign,
  * then quotes, a slash option or a domain. What remains is read as an amount, as text or as both,
- * and these readings are joined with OR. Virtual hooks say which attributes a text is compared
+ * and these readings are joined with OR. Two amounts with ".." between them, as in "100..200", make
+ * a range and are read as amounts alone. Virtual hooks say which attributes a text is compared
  * with; QYDataSearchPredicate answers them for document records. No state is kept between calls.
  */
 #include "window/QYSearchPredicate.h"
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,23 @@
     // In the extended syntax the blanks inside the pattern only lay it out and match nothing. The
     // number alternative begins at a blank or a line end, so a match can carry that blank in
     // front, which the caller trims. A number at the very start of the text falls to the second
-    // alternative.
+    // alternative. Either of them takes a range such as "100..200" as one match, since dots belong
+    // to a number and only a blank ends a word.
     static const QRegularExpression pattern(
         QStringLiteral(
             R"((?:$|\s)((<=|>=|<|>|=)? (\+|\-)? [0-9\.\,]+) | ((\+|\-)?([a-z]+:)?((\"([^\"]*)\")| ([^\s]+))))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption
             | QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// Two amounts with ".." between them. Each begins and ends with a digit and has only single dots
+// or commas inside, so "1,50..20" is a range, while "100...200" and "1..2..3" are none. One dot
+// cannot separate the bounds, as it is a decimal point or a grouping mark already.
+const QRegularExpression& rangePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A([0-9]+(?:[\.\,][0-9]+)*)\.\.([0-9]+(?:[\.\,][0-9]+)*)\z)"));
     return pattern;
 }
 
@@ -59,17 +72,61 @@
     return op;
 }
 
-// A record matches when its gross or its amount passes. Empty and zero fields are ruled out, as a
-// zero would otherwise satisfy "<100"; with gross 0 and amount 80 the record is found by its
-// amount alone.
-PredicatePtr amountPredicate(Predicate::Operator op, const Decimal& number)
+// One comparison an amount has to pass: a single number gives one limit, a range gives two.
+struct AmountLimit
+{
+    Predicate::Operator op;
+    Decimal number;
+};
+
+// The limits of a range, both bounds included; empty when `value` is no range. Bounds in the wrong
+// order are swapped, so "200..100" finds what "100..200" finds. The lower bound may be zero, the
+// upper one may not: "0..50" is a range, "0..0" is none.
+QList<AmountLimit> rangeLimits(const QString& value)
+{
+    const QRegularExpressionMatch match = rangePattern().match(value);
+    if (!match.hasMatch())
+        return {};
+    const std::optional<Decimal> first = QYDecimalTransformer::readDecimal(match.captured(1));
+    const std::optional<Decimal> second = QYDecimalTransformer::readDecimal(match.captured(2));
+    if (!first || !second || first->isNaN() || second->isNaN())
+        return {};
+    Decimal lower = *first;
+    Decimal upper = *second;
+    if (upper < lower)
+        std::swap(lower, upper);
+    if (upper <= Decimal(0))
+        return {};
+    MuraLogger::debug(QStringLiteral("#search range %1 to %2").arg(lower.toString(), upper.toString()));
+    return {AmountLimit{Predicate::Operator::GreaterOrEqual, lower},
+            AmountLimit{Predicate::Operator::LessOrEqual, upper}};
+}
+
+// The limit a single number sets; empty when `value` is no number above zero.
+QList<AmountLimit> numberLimit(const QString& value, Predicate::Operator op)
+{
+    const std::optional<Decimal> number = QYDecimalTransformer::readDecimal(value);
+    if (!number || number->isNaN() || *number <= Decimal(0))
+        return {};
+    MuraLogger::debug(QStringLiteral("#search number %1").arg(number->toString()));
+    return {AmountLimit{op, *number}};
+}
+
+// A record matches when its gross or its amount passes all limits. One field has to pass them
+// together: gross 238 and amount 200 are not in "210..230", though 238 is above the lower bound and
+// 200 below the upper one. Empty and zero fields are ruled out, as a zero would otherwise satisfy
+// "<100"; with gross 0 and amount 80 the record is found by its amount alone.
+PredicatePtr amountPredicate(const QList<AmountLimit>& limits)
 {
     QList<PredicatePtr> sides;
-    for (const QString& key : {attr::gross, attr::amount})
-        sides.append(Predicate::andPredicate(
-            {Predicate::comparison(key, Predicate::Operator::NotEqual, QVariant()),
-             Predicate::comparison(key, Predicate::Operator::NotEqual, QVariant::fromValue(Decimal(0))),
-             Predicate::comparison(key, op, QVariant::fromValue(number))}));
+    for (const QString& key : {attr::gross, attr::amount}) {
+        QList<PredicatePtr> conditions = {
+            Predicate::comparison(key, Predicate::Operator::NotEqual, QVariant()),
+            Predicate::comparison(key, Predicate::Operator::NotEqual, QVariant::fromValue(Decimal(0)))};
+        for (const AmountLimit& limit : limits)
+            conditions.append(Predicate::comparison(key, limit.op, QVariant::fromValue(limit.number)));
+        sides.append(Predicate::andPredicate(conditions));
+    }
     return Predicate::orPredicate(sides);
 }
 
@@ -121,7 +178,7 @@
                     token.chop(1);
                 value = token;
                 // A quoted "2024" is looked up as text only; the flag keeps it from being read as
-                // an amount.
+                // an amount, and a quoted "100..200" from being read as a range.
                 phrase = true;
                 op.reset();
             } else if (token.startsWith(u'/')) {
@@ -146,13 +203,20 @@
 
             QList<PredicatePtr> parts;
             // True while the value is also to be searched as text. "20" finds the amount 20 or the
-            // text "20"; ">20" and "+20" can only mean amounts and switch the text search off.
+            // text "20"; ">20", "+20" and "100..200" can only mean amounts and switch the text
+            // search off.
             bool valueLeft = true;
             if (!phrase) {
-                const std::optional<Decimal> number = QYDecimalTransformer::readDecimal(value);
-                if (number && !number->isNaN() && *number > Decimal(0)) {
-                    MuraLogger::debug(QStringLiteral("#search number %1").arg(number->toString()));
-                    PredicatePtr amount = amountPredicate(op.value_or(Predicate::Operator::Equal), *number);
+                // An operator sets a limit of its own and a domain aims at one attribute, so a
+                // token with either is not tried as a range.
+                QList<AmountLimit> limits;
+                if (!op && domain.isEmpty())
+                    limits = rangeLimits(value);
+                const bool range = !limits.isEmpty();
+                if (!range)
+                    limits = numberLimit(value, op.value_or(Predicate::Operator::Equal));
+                if (!limits.isEmpty()) {
+                    PredicatePtr amount = amountPredicate(limits);
                     if (plus || negated) {
                         amount = Predicate::andPredicate(
                             {Predicate::comparison(
@@ -160,7 +224,7 @@
                              amount});
                         negated = false; // a minus before a number selects debits, it excludes nothing
                         valueLeft = false;
-                    } else if (op) {
+                    } else if (op || range) {
                         valueLeft = false;
                     }
                     parts.append(amount);
